In popup menu rows too narrow for both the item text and its shortcut, the two are painted over each other and neither can be read. They should stay apart in such rows, shortened where necessary, while rows with enough room for both look as they do now.

After the 3-px margin is cut off, drawPopupMenuItem draws text and shortcutKeyText into the same rectangle r, the text with centredLeft and the shortcut with centredRight. Each call fits its string to the full width of r and takes no account of the other string. The comment there even admits that they can meet. If r is 100 px wide, the text 70 px and the shortcut 50 px, the text covers 0 to 70 and the shortcut 50 to 100, so 20 px are painted twice.

The cause is the shared rectangle, so I want to split r before either string is drawn. The shortcut gets its own strip on the right, followed by a gap of 6 px, and the text gets the rest. Widening the measured row would not be enough, because drawPopupMenuItem has to cope with whatever area it is given. A plain cap of half the row for the shortcut would also be wrong: a short text beside a long shortcut fits today, and that cap would cut the shortcut for no reason. The shortcut may therefore use whatever the text leaves over, and its limit never falls below half the row.

With the 100-px example, the text leaves 24 px, so the limit is 50. The shortcut keeps its 50 px and the text is fitted into 44 px, where drawFittedText squeezes or shortens it. With a 30-px text and a 60-px shortcut the limit is 64, so both keep their full width and their positions. If that shortcut were 80 px wide, it would be shortened to 64 px and the text would stay whole.

Two strings that fit today with less than 6 px between them now give up a little width, which I accept for the sake of legibility. Rows without a shortcut keep the whole of r for the text. Both widths are rounded up, so rounding alone should not shorten a string that fits. A test should draw a narrow row with both strings and check that the gap stays clear, and should compare a wide row with its present rendering.

@@ -15,6 +15,16 @@
     68,  65,  0,   0,   160, 180, 108, 240, 150, 90,  65,  21,  136, 52,  63,  108, 48,  59,  16,  65,
     0,   0,   32,  65,  108, 32,  210, 202, 64,  126, 183, 148, 64,  99,  101, 0,   0
 };
+
+// The least space between an item's text and its shortcut.
+constexpr int shortcutGap = 6;
+
+// The shortcut gets its full width where the text leaves room for it. Otherwise it is limited to
+// what the text leaves over or to half of the available width, whichever is more.
+int getShortcutAreaWidth (int availableWidth, int textWidth, int shortcutWidth)
+{
+    return juce::jmin (shortcutWidth, juce::jmax (availableWidth / 2, availableWidth - textWidth - shortcutGap));
+}
 
 // The submenu arrow is worth showing only when opening the submenu shows something to pick.
 bool hasUsableSubMenu (const juce::PopupMenu::Item& item)
@@ -123,19 +133,23 @@
         g.fillPath (p);
     }
 
-    // Text and shortcut share what is left of r, one from the left and one from the right, so they
-    // can meet if the row is too narrow for both.
+    // The shortcut's strip is cut from r before the text is drawn, so in a row too narrow for both
+    // they are shortened instead of meeting.
     r.removeFromRight (juce::jmin (3, r.getWidth()));
+    if (shortcutKeyText.isNotEmpty())
+    {
+        auto shortcutFont = font.withHeight (0.8f * font.getHeight());
+        shortcutFont.setHorizontalScale (0.95f);
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+        const auto shortcutArea = r.removeFromRight (getShortcutAreaWidth (r.getWidth(), textWidth, shortcutWidth));
+        r.removeFromRight (juce::jmin (shortcutGap, r.getWidth()));
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
     g.setFont (font);
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        auto shortcutFont = font.withHeight (0.8f * font.getHeight());
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
-    }
 }
 
 void BaseLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
